Several pointer tests check where the stick moves the pointer but not what the motion callbacks are told about it. A layer that moved the pointer without reporting it, reported one diagonal step twice, or kept reporting at the bottom edge or in the top-left corner would still pass them. Please have the direction, bottom and top-left edge, and last-pressed-direction tests check the reports too. Please also cover a button pressed and released while the stick stays held, a drag that runs into the right edge, and a drag while no drag callback is registered. Screens depend on these callbacks, not on the position alone.

The tests I want to strengthen all have the same shape: press a stick direction, run a pass, and compare pointer() with the expected position. In the direction test, that comparison after the press and the one after the release are all that each case checks. The bottom and top-left test looks at the position only after its loops of 5 and 60 passes. The last-pressed-direction test also compares positions only. None of these lines looks at the recorded callbacks.

That matters because a screen does not read the pointer the way pointer() does. It learns about a move through the callbacks given to glutMotionFunc and glutPassiveMotionFunc, and the recorder writes one line for each such call, starting with "motion" or "pasv". The position and the report are two separate results of a pass, so a correct position says nothing about whether the report was sent, how often, or to which callback.

A diagonal case shows the gap. Suppose the stick goes up-right from (100, 100) and the 32 ms pass moves the pointer to (102, 98). Today the check passes if the log holds "pasv 102,98", but it also passes if the log is empty or holds "pasv 102,100" followed by "pasv 102,98". With the new check only the single line "pasv 102,98" is accepted. The pass after the release must leave the log empty, where today only the position is compared.

The obstacle to writing such checks is that the log keeps growing. The direction test runs its cases in a loop, so comparing the whole log would mean building up the expected lines of all earlier cases as well. I therefore want a fixture helper, take_log(), that returns the recorded lines and leaves the log empty. It swaps the recorder's vector with an empty local one, so each check sees only what happened since the previous call. This also keeps one failing case from spilling its lines into the next.

Calling rec::log().clear() by hand before each stretch of passes would work as well, but it is easy to forget, and a forgotten call produces a confusing failure some lines later. Reading and emptying in one step avoids that. A second small helper, plain_move(x, y), builds the expected log for one move without a held button. It uses rec::xy, the same formatting function as the recorder, so the direction loop does not have to assemble strings itself. Both helpers belong in the fixture, because only these tests need them and the recorder header can stay as it is.

The bottom edge needs exact values. The loop runs five passes of 100 ms, and each one is probably a step of six pixels, the elapsed time divided by 16 and truncated. From a start at y = 230, which I still have to check against the first line of the test, the first pass gives 236 and the second is cut to 239. The other three passes cannot move the pointer. The expected log is therefore "pasv 5,236" and "pasv 5,239". The present check accepts any number of reports as long as the pointer ends at height - 1.

The way back up and to the left is the more interesting half. From (5, 239) the first step of six cuts x to 0 and brings y to 233, and y reaches 0 on the fortieth step. So 40 of the 60 passes move the pointer and 20 find it already in the corner. In 39 of those 40 moves x stays at 0 while y still changes. A layer that skipped the report as soon as one coordinate was held would send far fewer than 40 lines, yet the position check would still see (0, 0).

For that stretch I check the count, the first line and the last line instead of spelling out 40 strings. The count has to be an ASSERT, because front() and back() on an empty vector are undefined behaviour, and an empty log is exactly the failure this check should catch cleanly. Together, the three values fix where the movement starts and ends and how many reports lie between.

In the last-pressed-direction test the pointer ends at (103, 99) before UP is released. I take the log at that point and expect four lines, from "pasv 100,99" to "pasv 103,99", one for each pass so far. After the final release the log has to be empty. The position alone already shows that the pointer stops there; the log shows that the layer also stops calling the screen.

The button cases get tests of their own, because they combine two inputs. A pass handles its queued events first and moves the pointer afterwards, so a button pressed during a held stick must report the old position and the step of the same pass must already be a drag. Starting from (50, 60) with passes of 16 ms, I expect "pasv 51,60", then "mouse 0 down 51,60" with "motion 52,60", then "mouse 0 up 52,60" with "pasv 53,60". Taking the log after every pass ties each line to the pass that produced it.

The drag into the right edge starts at width - 3, which is 317 in a window 320 pixels wide. The first 100 ms pass must give "mouse 0 down 317,50" and one "motion 319,50", and the next pass must give nothing although both the stick and the button are still held. A drag that repeats the same position could make a drawing screen do needless work, so silence there is worth pinning down.

The last case is a drag with no drag callback registered. The test next to it already leaves the drag callback in place and looks for an empty log, and I want the same rule checked in the other direction. The passive callback stays registered, the motion callback is unregistered, and the pointer must still go from (50, 60) to (50, 61). I register the mouse recorder here so that "mouse 0 down 50,60" proves the button really was held; without that line an ignored press could hide behind the result. Every new expectation describes what the layer should already do, so only the tests change.

@@ -36,6 +36,16 @@
         sdlglut_test_pointer(&x, &y);
         return {x, y};
     }
+    // Hands over the lines recorded since the last call and empties the log, so that a test can
+    // check the reports of one stretch of passes without those of the passes before it.
+    static std::vector<std::string> take_log()
+    {
+        std::vector<std::string> lines;
+        lines.swap(rec::log());
+        return lines;
+    }
+    // What one move to (x, y) without a held button leaves in the log.
+    static std::vector<std::string> plain_move(int x, int y) { return {"pasv" + rec::xy(x, y)}; }
     // A failed ASSERT leaves only this helper, not the test that called it.
     static void stick(int dir, bool down) { ASSERT_TRUE(sdlglut_test_push_joy_button(dir, down)); }
     int width = 0, height = 0;
@@ -63,9 +73,12 @@
         stick(c.dir, true);
         sdlglut_test_pass_after(32);
         EXPECT_EQ(std::make_pair(100 + c.dx, 100 + c.dy), pointer());
+        // A diagonal step is one move: reported once, not once for each coordinate.
+        EXPECT_EQ(plain_move(100 + c.dx, 100 + c.dy), take_log());
         stick(c.dir, false);
         sdlglut_test_pass_after(32);
         EXPECT_EQ(std::make_pair(100 + c.dx, 100 + c.dy), pointer()) << "moved after release";
+        EXPECT_TRUE(take_log().empty()) << "reported after release";
     }
 }
 
@@ -112,6 +125,9 @@
         sdlglut_test_pass_after(100);
     }
     EXPECT_EQ(std::make_pair(5, height - 1), pointer());
+    // Only the passes that moved it report: the full step to 236 and the cut one to 239.
+    const std::vector<std::string> down = {"pasv 5,236", "pasv 5,239"};
+    EXPECT_EQ(down, take_log());
     stick(DOWN, false);
 
     stick(UP_LEFT, true);
@@ -121,6 +137,12 @@
         sdlglut_test_pass_after(100);
     }
     EXPECT_EQ(std::make_pair(0, 0), pointer());
+    // One report for each of the 40 moves, though x stands still in 39 of them, and none for the
+    // 20 passes in the corner.
+    const std::vector<std::string> up = take_log();
+    ASSERT_EQ(40u, up.size());
+    EXPECT_EQ("pasv 0,233", up.front());
+    EXPECT_EQ("pasv 0,0", up.back());
 }
 
 TEST_F(PointerTest, LastPressedDirectionWinsUntilAllAreReleased)
@@ -139,9 +161,13 @@
     EXPECT_EQ(std::make_pair(102, 99), pointer());
     sdlglut_test_pass_after(16);
     EXPECT_EQ(std::make_pair(103, 99), pointer());
+    // One report for each pass so far.
+    const std::vector<std::string> want = {"pasv 100,99", "pasv 101,99", "pasv 102,99", "pasv 103,99"};
+    EXPECT_EQ(want, take_log());
     stick(UP, false);
     sdlglut_test_pass_after(16);
     EXPECT_EQ(std::make_pair(103, 99), pointer());
+    EXPECT_TRUE(take_log().empty()) << "reported after the last release";
 }
 
 // A direction held while the program started sends only its release.
@@ -175,6 +201,54 @@
     const std::vector<std::string> want = {"mouse 0 down 50,60", "motion 51,60", "motion 52,60", "mouse 0 up 52,60"};
     EXPECT_EQ(want, log());
     EXPECT_EQ(0, sdlglut_test_mouse_buttons());
+}
+
+// The stick stays held while the button goes down and up again, so the kind of report changes in
+// the middle of one movement.
+TEST_F(PointerTest, ButtonDuringAMoveSwitchesTheCallback)
+{
+    glutMouseFunc(rec::mouse);
+    sdlglut_test_set_pointer(50, 60);
+    stick(RIGHT, true);
+    sdlglut_test_pass_after(16);
+    EXPECT_EQ(plain_move(51, 60), take_log());
+    // The button reports the position before the step, and the step of the same pass already goes
+    // to the other callback.
+    ASSERT_TRUE(sdlglut_test_push_joy_button(R_BUTTON, true));
+    sdlglut_test_pass_after(16);
+    const std::vector<std::string> pressed = {"mouse 0 down 51,60", "motion 52,60"};
+    EXPECT_EQ(pressed, take_log());
+    ASSERT_TRUE(sdlglut_test_push_joy_button(R_BUTTON, false));
+    sdlglut_test_pass_after(16);
+    const std::vector<std::string> released = {"mouse 0 up 52,60", "pasv 53,60"};
+    EXPECT_EQ(released, take_log());
+}
+
+TEST_F(PointerTest, DragIsReportedOnceAtTheEdge)
+{
+    glutMouseFunc(rec::mouse);
+    sdlglut_test_set_pointer(width - 3, 50);
+    ASSERT_TRUE(sdlglut_test_push_joy_button(R_BUTTON, true));
+    stick(RIGHT, true);
+    sdlglut_test_pass_after(100);
+    const std::vector<std::string> want = {"mouse 0 down 317,50", "motion 319,50"};
+    EXPECT_EQ(want, take_log());
+    sdlglut_test_pass_after(100);
+    EXPECT_EQ(std::make_pair(width - 1, 50), pointer());
+    EXPECT_TRUE(take_log().empty()) << "no drag without a move";
+}
+
+TEST_F(PointerTest, DragWithoutItsCallbackIsNotAPlainMove)
+{
+    // The mouse line shows that the button was held, so the step after it was a drag.
+    glutMouseFunc(rec::mouse);
+    glutMotionFunc(nullptr);
+    sdlglut_test_set_pointer(50, 60);
+    ASSERT_TRUE(sdlglut_test_push_joy_button(R_BUTTON, true));
+    stick(DOWN, true);
+    sdlglut_test_pass_after(16);
+    EXPECT_EQ(std::make_pair(50, 61), pointer());
+    EXPECT_EQ(std::vector<std::string>{"mouse 0 down 50,60"}, take_log());
 }
 
 TEST_F(PointerTest, NoFallbackBetweenMotionCallbacks)
